A TPen can be given a pen made with ExtCreatePen, but SetHandle reads every handle as a LOGPEN. That structure has no room for end caps, joins or custom dash lengths. Changing the colour, width or style, or assigning the pen to another TPen, then leaves an ordinary pen without them.

Extended pens should be read by their own description. They should keep their remaining attributes through those changes and through Assign, wherever GDI can create such a pen; otherwise the pen falls back to an ordinary one as today. Ordinary pens must behave as before.

TPen describes a pen with a style, a width and a colour, plus a mode that is not part of the GDI object. When no handle exists, GetHandle calls CreatePen with the first three. For a pen that starts from its own description this is complete, because CreatePen takes exactly those values. It stops being complete once SetHandle adopts a pen that came from ExtCreatePen.

An extended pen packs more into its style word: the line style in the low four bits, then the end cap, the join and the cosmetic or geometric type. It can also carry a list of dash lengths and a brush. SetHandle asks GetObjectW for a LOGPEN, which has only a style, a width and a colour. Depending on how GetObjectW treats an extended pen with such a small buffer, the handle is probably either refused or read in a flattened form; that still has to be checked. In both cases the description cannot hold the extra attributes.

The loss becomes permanent on the next change. SetColor, SetWidth and SetStyle store the value and call FreeHandle, so the one object that still knows the caps and dashes is gone. Assign has the same effect on the target: it copies four fields and never looks at the source's handle, so the target later builds an ordinary pen.

Take a pen with style word 0x00010201, which is PS_GEOMETRIC with PS_ENDCAP_FLAT and PS_DASH, at width 5. If it is adopted and then given the colour blue, the present code frees it, and GetHandle calls CreatePen with style 1, width 5 and blue. The flat caps are lost although only the colour was meant to change. With the new code, SetColor calls ExtCreatePen with 0x00010201, width 5 and a brush whose colour is blue.

A user style shows the problem more sharply. A geometric pen with style word 0x00010007 and dash lengths 8 and 4 has line style 7, and the existing limit in SetHandle turns that into 6 for the description. SetWidth(3) today therefore ends in CreatePen with style 6 and width 3, which has no dash lengths at all. The new path keeps line style 7 and both lengths, and changes the width to 3.

The obvious solution would be new fields for caps, joins and dashes in TPen. That means changing the class declaration and giving every ordinary pen state it never uses. The handle already stores all of this and GetObjectW can return it, so I use the current handle as the source. Each change first derives a new extended pen from the old handle, then frees the old one and stores the new one.

Two file-local functions do this. ReadExtPen checks for OBJ_EXTPEN and reads the structure through a byte block, because EXTLOGPEN declares one dash length while the rest follow it in memory. The block has room for 16 lengths, the most that ExtCreatePen accepts. DeriveExtPen takes the handle, the width, the colour and optionally a style, and returns null when the handle is null or not an extended pen.

That null result keeps ordinary pens on their present path. The setters put the result into FHandle after FreeHandle, so an ordinary pen ends with a null FHandle just as it does now, and GetHandle builds the next pen on request. For extended pens the new handle is created inside the setter rather than on first use. This is necessary, because once the old handle is freed there is nothing left to copy from.

The style needs separate treatment because the description is coarser than the handle. If SetColor passed FStyle along, a user-style pen would turn into style 6 merely by being recoloured. So SetColor, SetWidth and Assign leave the style out, and the derived pen keeps its own line style and dash lengths. SetStyle does pass its value: it replaces only the bits under PS_STYLE_MASK and drops the custom lengths, while the cap, join and type stay.

Some combinations are not valid for ExtCreatePen. A cosmetic pen is limited to width 1, for example, so asking for width 4 should make the call fail and return null. Then FHandle is null and GetHandle falls back to CreatePen with the new width, which is today's result. I prefer this to silently switching the type to geometric. Width 0 is accepted by SetWidth and means one pixel, so the extended call receives at least 1, while FWidth itself still holds 0.

Assign gives the target its own copy of the source's extended handle. Sharing the handle would be wrong, because each TPen frees what it holds. The copy is made before the target's old handle is freed, and the self-assignment check still comes first. Assign still raises OnChange even for equal pens, as its comment says, and a source with an ordinary handle leaves the target to build its pen later.

In SetHandle, the extended values go into the same LOGPEN variable that the ordinary path fills, so the lines that follow treat both kinds alike. If the extended read fails, the code still tries the LOGPEN read, so a handle that is accepted today is still accepted. Null is refused by both reads, so the description stays and the cached handle is dropped, as before.

One consequence for callers is worth stating. The printing code sets the style of its canvas pen to psSolid, and on a pen that holds an extended handle this now yields a solid pen that keeps its caps and joins. Code that wants an ordinary pen again can call SetHandle with null, which leaves the description alone and lets CreatePen build from it.

Tests should adopt the flat-capped pen above, change its colour, and read the new handle as an EXTLOGPEN to confirm the style word, the width and the new colour. The user-style pen needs the same check for its two lengths after SetWidth, and again on the target of Assign, whose handle must differ from the source's. SetStyle should clear the dash entries while keeping the cap bits. Finally, an ordinary pen should still give OBJ_PEN after each of these changes, and a cosmetic pen widened beyond 1 should still return a usable handle.

@@ -4,11 +4,15 @@
  * listener that asks for the handle gets one built from the new description. Attributes that are
  * not part of the GDI object, such as a font's colour or a pen's mode, notify without freeing it.
  * SetHandle works the other way round: it adopts a handle and reads the description back from it.
+ * An adopted extended pen has attributes that the description cannot hold, so a change to such a
+ * pen replaces the handle at once by an altered copy instead of leaving the work to GetHandle.
  */
 #include "platform/graphics/GraphicsObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/graphics/Bitmap.h"
 
@@ -204,6 +208,55 @@
   return (i >= 0 && i < 16) ? kRop2[i] : R2_COPYPEN;
 }
 
+namespace {
+
+// ExtCreatePen takes at most 16 dash and gap lengths for a user style.
+constexpr std::size_t kMaxDashes = 16;
+
+// An extended pen as GetObjectW describes it, with room for all its dash lengths; EXTLOGPEN itself
+// declares just the first one.
+struct TExtPen {
+  EXTLOGPEN Pen;
+  DWORD Dashes[kMaxDashes] = {};
+};
+
+// Fills Ext and returns true if Handle is an extended pen. Null and pens made by CreatePen give
+// false.
+bool ReadExtPen(HPEN Handle, TExtPen& Ext) {
+  if (!Handle || GetObjectType(Handle) != OBJ_EXTPEN) return false;
+  // The dash lengths follow the fixed fields in memory, so both are read as one block of bytes.
+  constexpr std::size_t kFixedSize = offsetof(EXTLOGPEN, elpStyleEntry);
+  alignas(EXTLOGPEN) BYTE Block[sizeof(EXTLOGPEN) + kMaxDashes * sizeof(DWORD)] = {};
+  if (GetObjectW(Handle, sizeof Block, Block) < static_cast<int>(kFixedSize)) return false;
+  std::memcpy(&Ext.Pen, Block, sizeof Ext.Pen);
+  std::memcpy(Ext.Dashes, Block + kFixedSize, sizeof Ext.Dashes);
+  Ext.Pen.elpNumEntries = std::min<DWORD>(Ext.Pen.elpNumEntries, kMaxDashes);
+  return true;
+}
+
+// Creates a copy of the extended pen Source with the given width and colour. End cap, join, type
+// and brush stay; the line style and its dash lengths stay too unless Style names another one.
+// Null if Source is not an extended pen or GDI refuses the combination, such as a wide cosmetic
+// pen; GetHandle then builds a plain pen from the description.
+HPEN DeriveExtPen(HPEN Source, int Width, TColor Color, std::optional<TPenStyle> Style = std::nullopt) {
+  TExtPen Ext;
+  if (!ReadExtPen(Source, Ext)) return nullptr;
+  DWORD PenStyle = Ext.Pen.elpPenStyle;
+  DWORD Count = (PenStyle & PS_STYLE_MASK) == PS_USERSTYLE ? Ext.Pen.elpNumEntries : 0;
+  if (Style) {
+    PenStyle = (PenStyle & ~PS_STYLE_MASK) | static_cast<DWORD>(*Style);
+    Count = 0;
+  }
+  LOGBRUSH lb{};
+  lb.lbStyle = Ext.Pen.elpBrushStyle;
+  lb.lbColor = ColorToRGB(Color);
+  lb.lbHatch = Ext.Pen.elpHatch;
+  // Width 0 means one pixel, as it does for a plain pen.
+  return ExtCreatePen(PenStyle, static_cast<DWORD>(std::max(Width, 1)), &lb, Count, Count ? Ext.Dashes : nullptr);
+}
+
+}  // namespace
+
 TPen::~TPen() { FreeHandle(); }
 
 void TPen::FreeHandle() {
@@ -216,17 +269,27 @@
 HPEN TPen::GetHandle() {
   // The style is passed as a plain number, so TPenStyle has to keep the numbering of GDI's PS_
   // constants.
+  // CreatePen knows no end caps, joins or dash lengths; the setters carry those over themselves.
   if (!FHandle) FHandle = CreatePen(static_cast<int>(FStyle), FWidth, ColorToRGB(FColor));
   return FHandle;
 }
 
-// If the value is null or cannot be read as a LOGPEN, it is not adopted: the description stays and
-// the next GetHandle creates a pen from it.
+// If the value is null or cannot be read as an EXTLOGPEN or a LOGPEN, it is not adopted: the
+// description stays and the next GetHandle creates a pen from it.
 void TPen::SetHandle(HPEN Value) {
   if (Value == FHandle) return;
   LOGPEN lp{};
-  FreeHandle();
-  if (Value && GetObjectW(Value, sizeof lp, &lp)) {
+  TExtPen Ext;
+  bool Readable = ReadExtPen(Value, Ext);
+  if (Readable) {
+    lp.lopnStyle = Ext.Pen.elpPenStyle;
+    lp.lopnWidth.X = static_cast<int>(Ext.Pen.elpWidth);
+    lp.lopnColor = Ext.Pen.elpColor;
+  } else {
+    Readable = Value && GetObjectW(Value, sizeof lp, &lp);
+  }
+  FreeHandle();
+  if (Readable) {
     FHandle = Value;
     // The masked style can reach 15, so it is limited to the seven values 0 to 6; 8, for example,
     // becomes 6.
@@ -240,7 +303,10 @@
 void TPen::SetColor(TColor Value) {
   if (Value == FColor) return;
   FColor = Value;
-  FreeHandle();
+  // Null for a plain pen, which GetHandle rebuilds when asked.
+  HPEN Derived = DeriveExtPen(FHandle, FWidth, FColor);
+  FreeHandle();
+  FHandle = Derived;
   Changed();
 }
 
@@ -249,14 +315,18 @@
   // pixel wide.
   if (Value < 0 || Value == FWidth) return;
   FWidth = Value;
-  FreeHandle();
+  HPEN Derived = DeriveExtPen(FHandle, FWidth, FColor);
+  FreeHandle();
+  FHandle = Derived;
   Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value) {
   if (Value == FStyle) return;
   FStyle = Value;
-  FreeHandle();
+  HPEN Derived = DeriveExtPen(FHandle, FWidth, FColor, FStyle);
+  FreeHandle();
+  FHandle = Derived;
   Changed();
 }
 
@@ -275,7 +345,10 @@
     FWidth = p->FWidth;
     FStyle = p->FStyle;
     FMode = p->FMode;
+    // An extended source is copied, since each pen frees the handle it holds.
+    HPEN Derived = DeriveExtPen(p->FHandle, FWidth, FColor);
     FreeHandle();
+    FHandle = Derived;
     Changed();
     return;
   }
